The look and scope sensitivity sliders in the desktop settings panel only work when the scene gives them a range of 0 to 1. A slider with another range, such as 0 to 10 in whole steps, shows its handle in the wrong place and saves the wrong sensitivity.

A slider's minimum should stand for a sensitivity of 0 and its maximum for 1, both when the panel shows a setting and when the player drags. The percentage labels keep showing the saved setting. A slider whose maximum is not above its minimum should save nothing. Sliders ranging from 0 to 1 must behave as before.

The panel moves a sensitivity between two places: the DesktopSettings system, which holds it, and a Slider, which shows it and lets the player change it. In both directions the number crosses over raw. `refresh` hands `settings.value(s)` straight to `set_value_without_notify`, and `slider_changed` hands `slider->value()` straight to `set`. That is correct only while the two sides share one scale.

They need not share one. A sensitivity runs from 0 to 1, and `set` clamps to that interval, whereas a Slider carries its own `min_value` and `max_value`, plus a `whole_numbers` switch, all of which a scene can probably configure. The handler never looks at these fields, so nothing warns a scene author that 0 to 1 is the one range that works.

Take a slider from 0 to 10 in whole steps and a saved look sensitivity of 0.5. At present `refresh` asks the slider for 0.5, which is at or near its left end, while the label says "50%". If the player drags the handle to 5, `slider_changed` passes 5 to `set`, which clamps it to 1. The following `refresh` then shows a full percentage and puts the handle at 1. With the conversion in place, 0.5 puts the handle at 5, a drag to 5 saves 0.5, and the label stays at "50%".

For the reading direction I use `normalized_value()`, which Slider already offers and which is 0 at the minimum and 1 at the maximum. For the writing direction the obvious counterpart is `set_normalized_value`, but its name carries no promise to stay silent. The panel relies on setting the value without a notification, because a notification would come back through `slider_changed` and call `refresh` again. So I compute the slider's value here with `std::lerp` and keep `set_value_without_notify`. I choose `std::lerp` over a handwritten formula because it returns the exact end of the range at 0 and at 1. For a 0 to 1 range it also gives the setting back unaltered, so a stored 0.37 still puts the handle at 0.37.

The other route would be to insist on 0 to 1 and reject any other range. That protects the saved value, but it takes away a reasonable choice from the scene, since a stepped slider cannot have useful steps between 0 and 1. Converting costs two small functions, and I keep them next to each other so that the knowledge of both scales sits in one spot. The lambda in `refresh` becomes a function beside them, which leaves `refresh` with one call for each sensitivity.

Whole steps need a decision of their own. A saved 0.32 on a 0 to 10 slider falls between two steps. I round to the nearest one before setting the value, so the handle goes to 3, and tiny floating-point errors from the conversion cannot drop it a step if the slider itself truncates. The label is built from the setting and not from the handle, so it still reports the stored value. Showing the panel does not write anything, so the stored 0.32 survives until the player moves the slider.

A slider whose maximum is not above its minimum has no usable position. Today a call to its handler stores whatever value the slider holds, and a normalized value would be no more meaningful there. I therefore leave the setting alone in that case, which extends the early return that already covers a missing slider. Displaying such a slider stays harmless, because interpolating between two equal ends simply gives that end.

One consequence deserves a deliberate look. A slider that runs from 0.2 to 1 currently saves 0.2 at its left end, and from now on it saves 0 there. That follows from treating the ends as 0 and 1, but if a scene uses such a range to enforce a lowest sensitivity, it loses that floor. I expect the existing sliders to use the default 0 to 1 range, though the scene data still has to be checked.

Tests should pin down both directions on a range other than 0 to 1. With a 0 to 10 whole-number slider, a stored 0.5 must give a slider value of 5, and setting the slider to 5 and calling `on_look_changed` must store 0.5 with the label at "50%". The same pair belongs on the scope slider. A slider with a negative minimum, such as -1 to 1, should show a stored 0.5 at 0. A slider with equal ends must leave the stored setting untouched, and a 0 to 1 slider at 0.37 must still store 0.37.

@@ -2,9 +2,12 @@
  * Connects the settings panel's sliders and toggles to the DesktopSettings system, which holds the
  * values; the panel keeps no copy. Every change follows the same path: write to the system, then
  * call refresh, which reads everything back into the widgets. What is displayed is therefore what
- * the system holds, not what the widget sent.
+ * the system holds, not what the widget sent. A sensitivity runs from 0 to 1 in the system and over
+ * the slider's own range on screen, so it is converted once in each direction.
  */
 #include "menus/desktop_settings_panel.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,6 +25,30 @@
 constexpr DesktopSetting toggles[] = {DesktopSetting::InvertLook, DesktopSetting::FullScreen,
                                       DesktopSetting::PauseOnFocusLoss, DesktopSetting::Captions};
 
+// The scene may give a sensitivity slider any range, such as 0 to 10 in whole steps. The
+// functions below translate between that range and the setting's 0 to 1.
+
+// Without a range the slider has no position that could stand for a setting.
+bool has_range(const Slider& slider) { return slider.max_value > slider.min_value; }
+
+// 0 at the slider's minimum, 1 at its maximum.
+float setting_from_slider(const Slider& slider) { return slider.normalized_value(); }
+
+// The inverse. A slider of whole numbers gets the step nearest to the setting.
+float slider_from_setting(const Slider& slider, float setting) {
+    const float v = std::lerp(slider.min_value, slider.max_value, setting);
+    return slider.whole_numbers ? std::round(v) : v;
+}
+
+// Shows one sensitivity on its slider and label, either of which may be missing. The label is
+// made from the setting, so it reads the same whatever the slider's range or steps.
+void show_sensitivity(Slider* slider, Text* label, float setting) {
+    // Set without notifying, since a notification would come back through slider_changed and
+    // call refresh again.
+    if (slider) slider->set_value_without_notify(slider_from_setting(*slider, setting));
+    if (label) label->set_text(VolumeSetting::percent_label(setting));
+}
+
 }  // namespace
 
 void DesktopSettingsPanel::bind(Binding<DesktopSettingsPanel>& b) {
@@ -36,15 +63,8 @@
 
 void DesktopSettingsPanel::refresh() {
     const DesktopSettings& settings = world().system<DesktopSettings>();
-    const auto show = [&](Slider* slider, Text* label, DesktopSetting s) {
-        const float v = settings.value(s);
-        // Set without notifying, since a notification would come back through slider_changed and
-        // call refresh again.
-        if (slider) slider->set_value_without_notify(v);
-        if (label) label->set_text(VolumeSetting::percent_label(v));
-    };
-    show(look_slider.get(), look_label.get(), DesktopSetting::LookSensitivity);
-    show(scope_slider.get(), scope_label.get(), DesktopSetting::ScopeSensitivity);
+    show_sensitivity(look_slider.get(), look_label.get(), settings.value(DesktopSetting::LookSensitivity));
+    show_sensitivity(scope_slider.get(), scope_label.get(), settings.value(DesktopSetting::ScopeSensitivity));
     // Stops at the shorter of the two lists, so a panel with fewer labels than toggles still
     // works.
     for (std::size_t i = 0; i < std::size(toggles) && i < toggle_labels.size(); ++i)
@@ -54,8 +74,10 @@
 // The setting travels as an int because the header does not declare DesktopSetting; the two
 // handlers below cast it in and this casts it back.
 void DesktopSettingsPanel::slider_changed(Slider* slider, int setting) {
-    if (!slider) return;
-    world().system<DesktopSettings>().set(static_cast<DesktopSetting>(setting), slider->value());
+    // A slider without a range says nothing about what the player wants, so the saved setting
+    // stays.
+    if (!slider || !has_range(*slider)) return;
+    world().system<DesktopSettings>().set(static_cast<DesktopSetting>(setting), setting_from_slider(*slider));
     refresh();
 }
 
